When a rule's folder is spelled with 8.3 short names, as %TEMP% sometimes is, or lies on a drive letter created with subst, the scan lists its files, but cleaning leaves them all in place and reports them as remaining. The safety check before a delete takes the different spelling for a detour through a link.

Such files should be cleaned like any others. The scan result should show them under their long names and on the drive that really holds them. Cleaning must stay as strict about links as it is today, and paths without such spellings should be listed unchanged.

The failure sits between two places that spell the same file differently. `ResolveRuleFolders` starts from whatever `ExpandAnchor` returns, and the folders it returns keep that spelling. `DeleteFileTrace` opens the listed file and deletes it only if `HandlePath` of the open handle equals `trace.text`, ignoring case. When the two differ in more than case, the outcome is `CleanOutcome::kRemains`.

`HandlePath` calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The normalized form writes every component with its long name, and the DOS volume form uses the letter of the real volume. A listed path that contains an 8.3 name, or that starts with a subst letter, can therefore never equal it, although no link is involved and the handle is the right file.

Take `%TEMP%` set to `C:\Users\LONGUS~1\AppData\Local\Temp`, where the folder's long name is `LongUserName`, and a file `a.tmp` in it. Today the trace text is `C:\Users\LONGUS~1\AppData\Local\Temp\a.tmp`, while the handle answers `C:\Users\LongUserName\AppData\Local\Temp\a.tmp`. The comparison fails and the file stays. With the new code the folder is already listed as `C:\Users\LongUserName\AppData\Local\Temp`, so the two strings match and the delete goes on to `MarkForDeletion`.

The second case is a drive letter. Suppose `X:` is substituted for `C:\Work\Scratch` and the anchor expands to `X:\Temp`. The listing now says `X:\Temp\a.tmp`, but the handle says `C:\Work\Scratch\Temp\a.tmp`, so that file remains as well. `QueryDosDeviceW` answers `\??\C:\Work\Scratch` for such a letter. Taking off the prefix and appending the rest of the path gives `C:\Work\Scratch\Temp`, which is the spelling the handle uses.

I considered relaxing the comparison in `DeleteFileTrace` by translating `trace.text` just before comparing. That would keep the listed text as it is, but it would translate the path as it stands at the moment of the delete. If the drive letter were pointed at another folder after the scan, the open and the translation would both follow it there, and they would agree. I want the check to compare against a name that was fixed during the scan, so the translation belongs in `ResolveRuleFolders` and the comparison stays as it is.

Another candidate is already in the code: open each folder and use `HandlePath` on it. That function also resolves junctions and symbolic links, so an anchor reached through a link would suddenly be listed at the link's target and become deletable. This is a much larger change than the problem calls for. `GetLongPathNameW` only expands the names and leaves a link spelled as the link. A path that passes through one therefore still differs from the handle's path and is still refused.

The engine resolves a rule's folders again during a clean and checks each trace against them with `FileTraceStillMatches` before it calls `DeleteFileTrace`. Both passes go through `ResolveRuleFolders`, so the listed path and the folders it is checked against change together. Translating only on the scan side would have broken that match, which is one more reason to do it inside this function and not in a caller.

The drive letter has to be dealt with at the anchor, because that is the only part of the path that holds one. `WithoutSubstitutedDrive` also handles a letter that is substituted for a folder on another substituted letter by repeating the lookup. Letters can be defined in a circle, so I bound the loop at 26 rounds, one for each possible letter. An empty anchor fails the size condition of the loop and comes back empty, so the `anchor.empty()` test that follows keeps its meaning.

Not every drive letter answer is a folder to use. An ordinary volume answers with a `\Device\...` name, which lacks the `\??\` prefix, so the path is left alone. A letter substituted for a network folder answers with `UNC\` after the prefix, where the second character is not a colon, and it is left alone too. A letter for a drive's root can end in a backslash, so trailing backslashes are removed before the rest of the path is appended. If the query itself fails, nothing changes.

Long names are best expanded once, at the end of `ResolveRuleFolders`, on the finished folders. This covers short names in the anchor and also a short name written as a literal component of a rule, and it costs one call for each resulting folder instead of one for each step. That call reads the disk, so the loop asks `ShouldStop()` before each folder and returns nothing when the scan is stopped, just as the loop over the components does.

`GetLongPathNameW` can fail, for example when a parent folder may not be listed. Then `WithLongNames` returns the folder as it was given, and the behaviour is today's: such a path is listed, and if it contains a short name its delete is still refused. The function can also return a different letter case, so I keep the original spelling whenever the two are equal ignoring case. Paths without short names or substituted letters therefore appear in the result exactly as before.

Reading a path into a growing buffer is now needed twice. The loop in `HandlePath` already does it and returns the plain form, so I turn it into a small template, `ReadPath`, that takes the system call as a callable. Both functions report a buffer that is too small by returning a larger length, which the loop already handles. The input to `GetLongPathNameW` goes through `FileApiPath`, because a long folder needs the prefix, and the plain form that comes back can be compared with the folder directly.

What a user will notice is the text. For these folders the result shows the long name and the real drive, not the spelling in the environment variable. I think that is the better text anyway, since it is the file that will be deleted. One side effect concerns an anchor that is nothing but a substituted letter standing for a junction: it is now judged by `IsPlainFolder` under the junction's own path, so it is probably no longer listed, where before its files could only be listed and never deleted.

A test should create a folder with a long name, obtain its short form with `GetShortPathNameW`, and use that as the value of an environment variable. It should check that the listed path has the long name and that the file is deleted; it has to skip volumes where no short names are created. A second test can define a letter with `DefineDosDeviceW` and check for the target path in the same way. A third should put a junction above the anchor's folder and confirm that the spelling is kept and that the delete still answers `kRemains`. An ordinary anchor given in a different letter case should come back unchanged.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// Begins what a drive letter given to a folder (subst) stands for; the letter
+// of a volume of its own stands for a "\Device\..." name instead.
+constexpr wchar_t kDosDevicePrefix[] = L"\\??\\";
+// Room for what a drive letter stands for; the system lists earlier meanings
+// of the letter after the one in force.
+constexpr size_t kDriveTargetCapacity = 2048;
+// A substituted drive may lie on another one, but there are only so many
+// letters; the bound ends a circle of them.
+constexpr int kMaxDriveHops = 26;
 // Below this the plain form is accepted everywhere (MAX_PATH less room for
 // the "\*" a listing appends).
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
@@ -80,12 +89,15 @@
   return true;
 }
 
-// The path a handle names now, in the plain form ("C:\...").
-std::wstring HandlePath(HANDLE file) {
+// Reads a path from query(buffer, capacity), which answers as the system's
+// path functions do: the length without terminator, the larger capacity
+// needed, or zero when it fails. Returns the plain form ("C:\..."), empty on
+// failure.
+template <typename Query>
+std::wstring ReadPath(Query query) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -98,6 +110,50 @@
   return {};
 }
 
+// The path a handle names now, in the plain form: long names, the real
+// volume's letter, every link resolved.
+std::wstring HandlePath(HANDLE file) {
+  return ReadPath([file](wchar_t* buffer, DWORD capacity) {
+    return ::GetFinalPathNameByHandleW(file, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The folder a drive ("X:") was substituted for, without trailing backslash;
+// empty for a volume of its own and for a network folder.
+std::wstring SubstitutedFolder(const std::wstring& drive) {
+  std::wstring buffer(kDriveTargetCapacity, L'\0');
+  if (::QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) return {};
+  std::wstring target(buffer.c_str());  // the first text is the meaning in force
+  if (!target.starts_with(kDosDevicePrefix)) return {};
+  target.erase(0, std::size(kDosDevicePrefix) - 1);
+  if (target.size() < 2 || target[1] != L':') return {};
+  while (target.back() == L'\\') target.pop_back();
+  return target;
+}
+
+// The folder on the drive that really holds it, when its letter is a
+// substituted one; otherwise as given.
+std::wstring WithoutSubstitutedDrive(std::wstring folder) {
+  for (int hop = 0; hop < kMaxDriveHops && folder.size() >= 2 && folder[1] == L':'; ++hop) {
+    const std::wstring target = SubstitutedFolder(folder.substr(0, 2));
+    if (target.empty()) break;
+    folder = target + folder.substr(2);
+  }
+  return folder;
+}
+
+// The folder with its 8.3 names ("LONGUS~1") written out. Links stay as they
+// are spelled. As given when it holds no short name or cannot be read.
+std::wstring WithLongNames(const std::wstring& folder) {
+  const std::wstring source = FileApiPath(folder);
+  std::wstring full = ReadPath([&source](wchar_t* buffer, DWORD capacity) {
+    return ::GetLongPathNameW(source.c_str(), buffer, capacity);
+  });
+  // A mere difference in case is no reason to list another spelling.
+  if (full.empty() || EqualsIgnoringCase(full, folder)) return folder;
+  return full;
+}
+
 bool MarkForDeletion(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
@@ -121,7 +177,10 @@
 
 std::vector<std::wstring> ResolveRuleFolders(const FolderExpression& expression, const EngineEnvironment& environment,
                                              ScanProgress& progress) {
-  const std::wstring anchor = ExpandAnchor(expression, environment);
+  // The folders are named as an open handle will name them when a file is
+  // deleted (see DeleteFileTrace): on the real drive and, below, with long
+  // names.
+  const std::wstring anchor = WithoutSubstitutedDrive(ExpandAnchor(expression, environment));
   if (anchor.empty()) return {};
   std::vector<std::wstring> folders{anchor};
   for (const std::wstring& component : expression.components) {
@@ -146,6 +205,12 @@
   }
   // An anchor alone must still be a folder to be listed.
   if (expression.components.empty() && !IsPlainFolder(anchor)) return {};
+  // Done last, so that it also covers short names among the components.
+  // Links are not resolved: a delete must still refuse to go through one.
+  for (std::wstring& folder : folders) {
+    if (progress.ShouldStop()) return {};
+    folder = WithLongNames(folder);
+  }
   return folders;
 }
 
@@ -192,7 +257,9 @@
   }
   // The handle must name the listed path itself. It does not when the open
   // went through a link (a parent swapped since the scan, or a link the
-  // system follows even when asked not to): then nothing is deleted.
+  // system follows even when asked not to): then nothing is deleted. Short
+  // names and substituted drives are no such detour; ResolveRuleFolders
+  // has replaced them, where it could, before the file was listed.
   if (!EqualsIgnoringCase(HandlePath(file.get()), trace.text)) return CleanOutcome::kRemains;
   if (MarkForDeletion(file.get())) return CleanOutcome::kDeleted;
   if ((tag.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 && ClearReadOnly(file.get(), tag.FileAttributes) &&
